The tests for clicks on the key bar draw the bar again before each case. They do not follow what happens when an editor or panel makes its own bar the one that clicks are matched against and later puts the saved bar back. If the saved bar or its PgU mark were lost on the way, clicks on a card would give wrong keys and these tests would still pass. Please cover that sequence, including the release of the temporary bar. Also check that a click on a panel's item-help or pick-list entry leaves exactly one key, as the other click cases already do.

The loop over the click cases calls draw_key_bar with the page marks of each case, so every click there is matched against a bar that has just been drawn. The panel loop after it also starts from a fresh draw_key_bar call, this time without page marks. Both loops check the translation from a column to a key. Neither replaces the bar by another route, so they say nothing about a bar that is saved, displaced and put back.

That sequence matters, because the header describes MouseKeyBar as the state that an editor or panel saves before it draws its own bar and restores afterwards. The state holds a bar pointer and two rows for the page marks, with -1 for a mark that is not shown. A mistake in restoring any of them would leave the card looking right while its clicks produced the wrong keys. No redraw would follow in such a case to hide the mistake, so the test must not redraw the bar either.

I want the new test to compare keys and not just pointers, because the key is what the user gets. A click takes several statements: set TAVmouse_row and TAVmouse_column, call TAVstuff_buffer_for_mouse, read the key, and compare the character and the scan code. The two existing loops already spell this out separately, and the new test needs five clicks. I therefore put the steps into expect_click on the fixture, and let both loops use it, so that the meaning of a checked click is defined in one place.

Sharing the helper also removes a difference between the loops. The case loop asks key_waiting whether a second key is left over, but the panel loop does not. For a panel click at column 45, the present lines expect character 8 with scan code 35 and then move on to the next column. With the helper, the same click expects the same two values and then an empty buffer. That should hold, since the header says that a click becomes a key at the front of the emptied keyboard buffer. The panel loop currently adds the column to its failure text, so the helper carries a SCOPED_TRACE with the column and the row, and that information is kept.

For the new test I choose two bars that disagree about one column. The first has "Esc" with "GoBack", which covers columns 0 to 10, because an end column is the start plus both text lengths plus 1. The second has "Esc" with "Exec", which covers 0 to 8, and then "F1" with "Help", which starts at 9. A click at column 9 must therefore give F1, character 0 with scan code 59, while the second bar is active. It must give Esc, character 27 with scan code 1, once the first bar is back. If restoring did nothing, the two results could not both be right.

The page mark needs its own click. The first bar is drawn with PgU shown and PgD hidden, so column 68 gives scan code 73 after the restore. While the second bar is active, the same column must give 26 with 44, the code for a click that matches nothing, because the overload that takes a bar pointer sets no page marks. At the end I also check that page_down_row is still -1, so that a restore cannot bring up a mark that was not there.

Releasing the temporary bar is the remaining step. The header promises that free_key_bar also forgets a bar that clicks were matched against. I free the second bar while it is still active and click at column 9 before anything is put back, which must again give 26 with 44. This order is the demanding one, because a stale pointer would be followed at exactly that moment. I do not draw the second bar, since a new entry already has row 24 as its default.

The program itself does not need to change, and the expected values in the two loops stay as they are. I considered adding more rows to the case table instead, but each row begins with a redraw, which would wipe out the very state that the new test has to carry from one click to the next. A separate test keeps the order of the steps readable.

@@ -63,6 +63,18 @@
     custom_item_help_shown = false;
     custom_pick_list_shown = false;
     EngineTest::TearDown();
+  }
+  /// Clicks at a place of the screen and expects the key it becomes.
+  void expect_click(int row, int column, int character, int scan) {
+    SCOPED_TRACE("click at column " + std::to_string(column) + ", row " + std::to_string(row));
+    TAVmouse_row = row;
+    TAVmouse_column = column;
+    TAVstuff_buffer_for_mouse();
+    int scan_read = 0;
+    EXPECT_EQ(key_read(&scan_read), character);
+    EXPECT_EQ(scan_read, scan);
+    // One click must leave exactly one key.
+    EXPECT_EQ(key_waiting(nullptr, nullptr), 0);
   }
 };
 
@@ -145,29 +157,39 @@
     // Drawing makes the bar the one clicks are matched against and sets the page marks for this
     // case.
     draw_key_bar(bar, c.page_up, c.page_down);
-    TAVmouse_row = c.row;
-    TAVmouse_column = c.column;
-    TAVstuff_buffer_for_mouse();
-    int scan = 0;
-    EXPECT_EQ(key_read(&scan), c.character);
-    EXPECT_EQ(scan, c.scan);
-    // One click must leave exactly one key.
-    EXPECT_EQ(key_waiting(nullptr, nullptr), 0);
+    expect_click(c.row, c.column, c.character, c.scan);
   }
   // A panel's item-help and pick-list entries, while they are shown.
   draw_key_bar(bar, false, false);
   custom_item_help_shown = true;
   custom_pick_list_shown = true;
-  TAVmouse_row = 24;
   // The first and last columns of both entries. Ctrl+H is character 8 and Ctrl+P is 16.
   for (int column : {45, 59, 60, 74}) {
-    TAVmouse_column = column;
-    TAVstuff_buffer_for_mouse();
-    int scan = 0;
-    int character = key_read(&scan);
-    EXPECT_EQ(character, column < 60 ? 8 : 16) << column;
-    EXPECT_EQ(scan, column < 60 ? 35 : 25) << column;
-  }
+    expect_click(24, column, column < 60 ? 8 : 16, column < 60 ? 35 : 25);
+  }
+  free_key_bar(bar);
+}
+
+// An editor or panel makes its own bar the one clicks are matched against, and puts the saved bar
+// back with its page marks when it leaves.
+TEST_F(KeyBarTest, ASavedBarServesClicksAgainWithItsPageMarks) {
+  KeyBarEntry* bar = nullptr;
+  add_key_bar_entry(&bar, "Esc", "GoBack");
+  draw_key_bar(bar, true, false);
+  const MouseKeyBar saved = mouse_key_bar();
+  KeyBarEntry* own = nullptr;
+  add_key_bar_entry(&own, "Esc", "Exec");
+  add_key_bar_entry(&own, "F1", "Help");
+  set_mouse_key_bar(own);
+  // Column 9 belongs to "Esc" in the saved bar and to "F1" in this one, which has no page marks.
+  expect_click(24, 9, 0, 59);
+  expect_click(24, 68, 26, 44);
+  free_key_bar(own);
+  expect_click(24, 9, 26, 44);  // no bar is left to match
+  set_mouse_key_bar(saved);
+  expect_click(24, 9, 27, 1);
+  expect_click(24, 68, 0, 73);
+  EXPECT_EQ(mouse_key_bar().page_down_row, -1);
   free_key_bar(bar);
 }
 
